When the folder for the work file cannot be made, for example because a regular file already has its name, the export ignores this and goes on to the writing step. The user then gets whatever text that step produces, not the existing "ExportNoWorkFolder" text, which names the real cause. Both exporting a picture and writing a finished bitmap should stop there and report that text. A bare file name as the work file must keep working. A preview sheet requested without a merged picture must still succeed, and should no longer create a folder.

The weakness is in prepareWorkFolder(). It calls fs::create_directories() with an error_code, never looks at that error_code, and returns void. Its comment says as much: the export carries on to its write step. Neither exportPicture() nor write() can therefore tell that the folder is missing, and both call the ImageExport writer regardless. The writer has no chance of succeeding there, and its error text is probably a general one about writing a file, which points the user at the wrong place.

A suitable text already exists. Both functions answer "ExportNoWorkFolder" when request.workFile is empty, and a folder that cannot be made is the same problem from the user's point of view. Reusing that key means the localised strings need no new entry. I considered appending the error_code's message, but that text comes from the system and is not localised through platform::localizedStringForKey(), while the header promises a localised text in error. I therefore leave it out.

I make prepareWorkFolder() return bool and take the error pointer, so it can finish through fail() like the other failures here. The result is decided by fs::is_directory() after the attempt, not by the error_code from create_directories(). What matters to the writer is whether a folder is there, and this question has the same answer whether the folder was just made, existed before, or appeared meanwhile through another export. It also treats a regular file at that path as a failure without depending on how a standard library reports that case.

Take a workFile of "/tmp/work/out.tif" where "/tmp/work" is a regular file. Under the present lines create_directories() fails, ec is dropped, and exportPicture() goes on to set up the RedLayerOff guard and call writeRender(). With the new lines is_directory("/tmp/work") is false, error receives the "ExportNoWorkFolder" text, and exportPicture() returns false before the overlay is touched or anything is rendered on that route. If there is also nothing to render, the folder is now the problem reported first.

The bare file name needs care. For a workFile of "out.tif", parent_path() is empty. Today create_directories() is handed that empty path, and any error it reports is harmless because it is ignored. Once the outcome counts, is_directory() on an empty path would be false and a valid export into the current directory would be refused. An empty parent therefore returns true straight away, since there is nothing to make.

The preview sheet without a merged picture is the other trap. In write(), the present order is the empty workFile check, then the folder, then a return of true when request.merged is null. If I only checked the folder result in place, such a request with an unusable folder would turn from true into false, against the header's statement that it writes nothing and is no error. I move that return ahead of the folder step but keep it behind the empty workFile check, so an empty workFile still fails as it does now. The visible side effect is that no folder is created for a sheet that is not going to be written, which seems right.

On the sheet route of exportPicture() the folder is still checked in write(), after the render. Checking earlier would avoid a wasted render, but it would also change which error wins when nothing can be rendered, and it is not needed for the correct message. I only adjust the comment there so that it speaks of both checks. The callers I know of, in the application and the road program, pass the same arguments and read the same bool, so they need no change.

Tests should place a regular file where the work folder belongs and expect false with the "ExportNoWorkFolder" text from exportPicture() and from write(), and also false without a crash when error is null. Further cases should cover a nested folder that does not exist yet, a bare file name, and a sheet without a merged picture over the blocked folder, which must return true. The same sheet request with a usable path should leave no new folder behind.

@@ -4,6 +4,9 @@
  * preview sheet needs a finished bitmap, which is rendered first and passed to write(). write()
  * can also be called directly with a bitmap already at hand. Renders of a merged picture run under
  * RedLayerOff, so the overlay is hidden for their duration and then restored.
+ *
+ * A request without a work file, or one whose work folder cannot be made, is answered with the
+ * "ExportNoWorkFolder" text, so that the user reads the cause and not a later write failure.
  */
 #include "app/classes/brushes/MergedPictureExport.h"
 
@@ -59,11 +62,18 @@
     return profile.isData() ? profile.toData() : platform::Bytes();
 }
 
-void prepareWorkFolder(const MergedPictureExport::Request& request) {
+// Makes the folder of the request's work file, which must not be empty. False with the error set
+// when there is no such folder afterwards.
+bool prepareWorkFolder(const MergedPictureExport::Request& request, std::string* error) {
+    const fs::path folder = fs::path(request.workFile).parent_path();
+    // A bare file name lies in the current directory, so there is nothing to make.
+    if (folder.empty()) return true;
     std::error_code ec;
-    // The error_code overload reports a file system failure through ec instead of throwing, and
-    // the export carries on to its write step.
-    fs::create_directories(fs::path(request.workFile).parent_path(), ec);
+    // The error_code overloads do not throw on a file system failure. What counts is whether the
+    // folder is there in the end, whoever made it; a plain file of that name does not do.
+    fs::create_directories(folder, ec);
+    if (fs::is_directory(folder, ec)) return true;
+    return fail(error, platform::localizedStringForKey("ExportNoWorkFolder"));
 }
 
 } // namespace
@@ -96,10 +106,10 @@
         if (!rendered) return fail(error, platform::localizedStringForKey("ExportNoRender"));
         return write(*rendered, request, error);
     }
-    // Checked before any rendering here. On the sheet route above, write() makes the same check
-    // once the render exists.
+    // The work file and its folder are checked before any rendering here. On the sheet route above,
+    // write() makes the same checks once the render exists.
     if (request.workFile.empty()) return fail(error, platform::localizedStringForKey("ExportNoWorkFolder"));
-    prepareWorkFolder(request);
+    if (!prepareWorkFolder(request, error)) return false;
     // Optional because only a merged picture needs the guard. It is declared at function level so
     // that it lasts through the whole of writeRender(), which renders while it writes.
     std::optional<RedLayerOff> overlay;
@@ -114,13 +124,16 @@
     const platform::Bytes icc = profileOf(request);
     const std::string target = ImageExport::targetPathForFormat(request.chosenPath, request.options.format);
     if (request.workFile.empty()) return fail(error, platform::localizedStringForKey("ExportNoWorkFolder"));
-    prepareWorkFolder(request);
+    // The sheet takes its picture area from the merged picture; without one nothing is written. That
+    // is no error, so it is settled before the folder, which is then not needed.
+    const bool isSheet = request.options.format == ExportFormat::PreviewSheet;
+    if (isSheet && !request.merged) return true;
+    if (!prepareWorkFolder(request, error)) return false;
 
-    if (request.options.format != ExportFormat::PreviewSheet)
+    if (!isSheet)
         return ImageExport::writeFile(picture, icc, request.options, request.workFile, request.metadataSource, target,
                                       error, request.requireMetadata);
-    // The sheet takes its picture area from the merged picture; without one nothing is written.
-    if (!request.merged) return true;
+    // From here on it is a sheet, and its merged picture is present.
     // The layout counts every entry in photographs, including those that turn out to have no
     // thumbnail.
     const PreviewSheetLayout layout = ImageExport::previewSheetLayout(
